When the encoder test for whole frames fails, it says too little. If the frames from the zero-filled and the 0xFF-filled buffer differ, the output only says that they are unequal. If a video block that should be empty is not, the output does not say what is wrong inside it. Both failures should show where the unexpected bytes are and what they hold. What passes or fails must not change.

Two checks here reduce a detailed comparison to a bare bool. `EmptyVideoBlock` looks at the QNO in byte 3, then at the two header bytes of each of the eight DCT areas, then at the remaining bytes of the area, and returns the same `false` from all three places. The frame comparison is `EXPECT_TRUE(a == b)`, so googletest can only report that the expression was false. In both cases the code has the offending byte in hand, or could find it easily, and discards it.

The position matters for finding the cause. A block with QNO 9 means that something coded it as content, while a stray byte late in a DCT area means that the area was not cleared. Today both give plain `false`; with the new lines the first gives "QNO 9" and the second names the DCT block, the byte within its area and its value. Similarly, suppose that the two frames first differ at byte 12085, with 0 in one and 255 in the other. Today the output is only that `a == b` is false. The new text is "first difference at byte 12085 (sequence 1, DIF block 1, byte 5): 0 and 255", which points to one block that kept its old contents.

I use `testing::AssertionResult` because it carries a message and still works as the condition of `EXPECT_TRUE` and `ASSERT_TRUE`. `EmptyVideoBlock` can therefore keep its name and parameter, and an assertion that wraps it and streams its own text should need no change. Plain `EXPECT_EQ(a, b)` would be shorter, but googletest cuts off long containers after their first elements. For frames of several hundred thousand bytes it would usually print two identical beginnings. Asserting inside `EmptyVideoBlock` would also work, but it would turn a predicate into a void helper and separate the failure from the position that its caller probably adds.

Some details need care. `uint8_t` streams as a character, so each value is converted to `int` first. `std::mismatch` with three iterators needs a second range at least as long as the first, so `SameFrame` compares the sizes beforehand and reports them if they differ. The sequence number in the message counts from the start of the frame and not within a channel, because a bare offset does not tell which mode's channel size applies; the comment says so.

The conditions themselves stay as they are: QNO 0, header bytes 0 and 0x06, zeros after them, and equality of every byte of the two frames. The checks therefore accept and reject exactly the same frames as before, and only the failure text grows. I see no need for a separate test of the messages, since the existing checks already run the success path of both helpers.

@@ -75,24 +75,43 @@
 }
 
 // Whether the video block at p codes nothing: QNO 0, each DCT block DC 0,
-// class 0, end of block, and zeros.
-bool EmptyVideoBlock(const uint8_t* p)
+// class 0, end of block, and zeros.  A failure names the first part that
+// is not so.
+testing::AssertionResult EmptyVideoBlock(const uint8_t* p)
 {
     // Byte 3 of a video block holds its QNO, so any nonzero value means the block was quantised
     // for content.
     if (p[3] != 0)
-        return false;
+        return testing::AssertionFailure() << "QNO " << int{p[3]};
     // Each DCT area starts with its DC split over two bytes; a second byte of exactly 0x06 means
     // the low DC bit is 0 and the end-of-block code 0110 follows at once.
     for (int b = 0; b < 8; ++b) {
         const uint8_t* area = p + BlockByteOffset(b);
         if (area[0] != 0 || area[1] != 0x06)
-            return false;
+            return testing::AssertionFailure() << "DCT block " << b << " begins with " << int{area[0]} << ", "
+                                               << int{area[1]} << " instead of 0, 6";
         for (int k = 2; k < BlockBytes(b); ++k)
             if (area[k] != 0)
-                return false;
-    }
-    return true;
+                return testing::AssertionFailure() << "DCT block " << b << " has " << int{area[k]} << " in byte " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two frames hold the same bytes.  A failure names the first byte
+// that differs and its place, with the sequences counted from the start of
+// the frame.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end())
+        return testing::AssertionSuccess();
+    const size_t off = static_cast<size_t>(at.first - a.begin());
+    return testing::AssertionFailure() << "first difference at byte " << off << " (sequence "
+                                       << off / kDifSequenceBytes << ", DIF block "
+                                       << off % kDifSequenceBytes / kDifBlockBytes << ", byte " << off % kDifBlockBytes
+                                       << "): " << int{*at.first} << " and " << int{*at.second};
 }
 
 // Collects the text of every codec report while Record is the hook; tests clear it before each
@@ -333,7 +352,7 @@
         // byte.
         const std::vector<uint8_t> a = Encode(zeros, mode, picture, 1, 0x00);
         const std::vector<uint8_t> b = Encode(ones, mode, picture, 1, 0xFF);
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(SameFrame(a, b));
         int empty = 0;
         for (int c = 0; c < 4; ++c)
             for (int q = 0; q < SequencesPerChannel(mode); ++q) {
